When libcurl itself fails, the HTTPS client says too little or misbehaves. A transfer that cannot be set up, or a libcurl that cannot start, gives a fixed sentence without the cause. A POST can go out without its content type when the header list cannot be built. A failed worker thread start throws out of `Start`, and errors from the multi handle are ignored, so transfers may hang or the worker may spin. Such failures should end the affected transfers as `HttpError::Other` with the cause after today's wording, while a failed wait should merely slow the worker down.

The contract in `http_client.h` is that a transfer always ends and that its message carries the transport's own words for the log line. For failures reported by the remote side that is probably already so. The weak spot is the local side, where libcurl refuses an option, cannot allocate something, or reports that the multi handle has gone wrong. In those places the return codes are either folded into a single boolean or not looked at.

Setup is the clearest case. `Configure` combines every `curl_easy_setopt` result with `ok &=` and returns only `ok`, and `Run` turns a false into "the transfer could not be set up". The same sentence also covers a missing easy handle and a refusal by `curl_multi_add_handle`. Somebody reading the log cannot tell a libcurl built without a feature from a lack of memory.

Take a client with `trustedCertificates` set and a libcurl whose TLS library does not support `CURLOPT_CAPATH`, so that setting it returns `CURLE_NOT_BUILT_IN`. Today the response has `HttpError::Other` and the bare sentence. With the new lines it has the same error, and the message reads "the transfer could not be set up: CURLOPT_CAPATH: " followed by curl's text for that code. I am not making the transfer succeed in that case; whether such an option may be skipped is a separate decision.

To get there I replace the boolean with a small `OptionSetter` that remembers the first refusal and skips the options after it. Stopping early is harmless, because a job with a refused option is never added to the multi handle anyway. The first refusal is also the most useful one to report, since a later one may only be a consequence of it.

I could pass each option's name as a string beside the constant, or hide that in a macro, but two dozen names would then have to be kept right by hand. libcurl can name its own options through `curl_easy_option_by_id`, and that function is older than `CURLOPT_PROTOCOLS_STR`, which `Configure` already needs. It returns null in a libcurl built without the option table, so the setter falls back to the option's number there.

`OptionSetter::Set` is a template that takes the value by copy and hands it to `curl_easy_setopt` unchanged. That matters because the function is variadic: a `long` must arrive as a `long` and a size as a `curl_off_t`. The calls therefore keep their `1L` literals and their casts, and string literals, the error buffer and `OnBody` decay to pointers just as they do in a direct call. The values and the order of the options do not change.

The header list hides a real fault. `curl_slist_append` returns null on failure and leaves the old list alone, yet the present code assigns the result straight to `job.headers`. Suppose a POST has the content type `application/json` and the first append fails. `job.headers` is then null, the second append starts a new list holding just "Expect:", and the request goes out without its content type.

If the second append fails instead, the list holding the content type is leaked, and `CURLOPT_HTTPHEADER` is set to null, which curl accepts. `AddHeader` assigns the new pointer only when there is one, so the old list stays in the job for `Finish` to free. `Configure` then reports "the request headers could not be built", and the request is not sent. Failing is better than sending a body whose type the server has to guess.

Starting the worker has a similar gap. If `curl_global_init` or `curl_multi_init` fails, `multi` is null and `Start` answers "libcurl could not be started" without the reason. I keep that wording and append the cause from a new `startError` string in `Shared`. It is written inside the `std::call_once` and read only after that call returns, so it needs no lock of its own.

The thread is the worse half of that function. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `StartWorker` and then `Start`. Because the call did not complete, the once flag stays unset, so the next request runs the lambda again and overwrites `shared_->multi`, which leaks the first multi handle. Catching the exception, cleaning up the handle and setting it back to null puts this case on the existing path for a missing libcurl. The consequence is that the client does not try again later, which already holds when curl fails to initialise.

In `Run`, the result of `curl_multi_perform` is thrown away. An error there concerns the whole multi handle, so curl need not queue a `CURLMSG_DONE` message for the transfers that are still open. The time-outs are also enforced from within that call, so if it keeps failing, a request with the default limit of 3000 ms might never end. I keep the code and still collect finished transfers first, so that a response which did complete keeps its own result. Whatever remains active afterwards is removed from the multi handle and finished with `HttpError::Other` and curl's explanation.

I considered retrying a few rounds before giving up, since a shortage of memory can pass. That would need a counter and a rule for how long to wait, and meanwhile the caller would be polling a transfer whose time-out is not being kept. Ending the transfers at once is simpler, and a caller can start a new request, because the worker keeps running and tries the multi handle again.

An error from `curl_multi_poll` needs a different answer. A failed poll may return at once, so the present loop can go round at full speed on one core. The transfers themselves are not lost, though: `curl_multi_perform` moves them and checks their time-outs whether or not a poll succeeded. So I leave them alone and sleep for 20 ms in place of the failed wait. During that pause a wake-up is not noticed, which delays a new job, a cancellation or the shutdown by at most those 20 ms per round.

A test can reach some of this without faking libcurl. A successful POST to a local server should still arrive with its content type and without an "Expect" header, which pins the rewritten option calls. The failure branches need an allocator or a libcurl stub that fails on demand: the points to check are that the messages begin with today's sentences, that `Start` returns a finished transfer when no thread can be created, and that a failing `curl_multi_perform` makes `Done()` true for every open transfer. Code that compares either of the two old sentences for equality would have to look at the beginning instead; I expect callers to branch on `HttpError`, but that still has to be checked.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -38,6 +43,9 @@
   bool stopping = false;
   // Outlives the worker: a transfer handle may still wake it after the client has gone.
   CURLM* multi = nullptr;
+  // Why multi is null once StartWorker has run. Written inside its call_once and only read after
+  // it, so it needs no lock.
+  std::string startError;
   ~Shared() {
     if (multi) curl_multi_cleanup(multi);
   }
@@ -103,53 +111,94 @@
   job.done.store(true, std::memory_order_release);
 }
 
-// On false the handle and header list may be partly set up; they are stored in the job, so Finish
-// frees them.
-bool Configure(Job& job, const CurlHttpOptions& options) {
+// Sets options on one easy handle and remembers the first refusal. The options after a refused one
+// are skipped, so a whole row of Set calls needs a single look at Error() at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // curl_easy_setopt is variadic and gets the value with the type it has here, so a number must
+  // already be the long or curl_off_t that the option expects.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (!error_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) error_ = OptionName(option) + ": " + curl_easy_strerror(code);
+  }
+
+  // Empty as long as curl has accepted every option.
+  const std::string& Error() const { return error_; }
+
+ private:
+  // A libcurl built without its option table finds no name; the number has to do then.
+  static std::string OptionName(CURLoption option) {
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    if (!info) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + info->name;
+  }
+
+  CURL* easy_;
+  std::string error_;
+};
+
+// On failure curl returns null and leaves the old list as it was, so the job keeps its pointer and
+// Finish can still free the list.
+bool AddHeader(Job& job, const std::string& line) {
+  curl_slist* extended = curl_slist_append(job.headers, line.c_str());
+  if (!extended) return false;
+  job.headers = extended;
+  return true;
+}
+
+// Returns why the job could not be set up, or an empty string when it is ready for the multi
+// handle. After a failure the easy handle and header list may be partly set up; they are stored in
+// the job, so Finish frees them.
+std::string Configure(Job& job, const CurlHttpOptions& options) {
   CURL* e = curl_easy_init();
-  if (!e) return false;
+  if (!e) return "curl_easy_init gave no handle";
   job.easy = e;
   const HttpRequest& r = job.request;
   // A zero would switch curl's overall time limit off, so a count of 0 or less becomes 1 ms.
   const long timeoutMs = static_cast<long>(std::max<std::int64_t>(1, r.timeout.count()));
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_PRIVATE, &job) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK;
+  OptionSetter setter(e);
+  setter.Set(CURLOPT_URL, r.url.c_str());
+  setter.Set(CURLOPT_PRIVATE, &job);
+  setter.Set(CURLOPT_PROTOCOLS_STR, "https");
+  setter.Set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setter.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  setter.Set(CURLOPT_MAXREDIRS, 3L);
+  setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setter.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (!options.trustedCertificates.empty()) {
-    ok &= curl_easy_setopt(e, CURLOPT_CAINFO, options.trustedCertificates.c_str()) == CURLE_OK;
+    setter.Set(CURLOPT_CAINFO, options.trustedCertificates.c_str());
     // Clears the default certificate directory, which could otherwise be trusted beside the given
     // file.
-    ok &= curl_easy_setopt(e, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-  }
-  ok &= curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1") == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes)) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_WRITEDATA, &job) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.errorBuffer) == CURLE_OK;
-  ok &= curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str()) == CURLE_OK;
+    setter.Set(CURLOPT_CAPATH, nullptr);
+  }
+  setter.Set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  setter.Set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  setter.Set(CURLOPT_NOSIGNAL, 1L);
+  setter.Set(CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
+  setter.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
+  setter.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setter.Set(CURLOPT_WRITEDATA, &job);
+  setter.Set(CURLOPT_ERRORBUFFER, job.errorBuffer);
+  setter.Set(CURLOPT_USERAGENT, options.userAgent.c_str());
   if (r.method == HttpMethod::Post) {
-    ok &= curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+    setter.Set(CURLOPT_POST, 1L);
     // Must come before COPYPOSTFIELDS: curl copies this many bytes, where without it the copy
     // would stop at the first zero byte.
-    ok &= curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, r.body.c_str()) == CURLE_OK;
-    if (!r.contentType.empty())
-      job.headers = curl_slist_append(job.headers, ("Content-Type: " + r.contentType).c_str());
+    setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    setter.Set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+    bool built = r.contentType.empty() || AddHeader(job, "Content-Type: " + r.contentType);
     // No "Expect: 100-continue" round trip for a small batch.
-    job.headers = curl_slist_append(job.headers, "Expect:");
+    built = built && AddHeader(job, "Expect:");
+    if (!built) return "the request headers could not be built";
     // curl does not copy the list, so it stays in the job until Finish.
-    ok &= curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers) == CURLE_OK;
-  }
-  return ok;
+    setter.Set(CURLOPT_HTTPHEADER, job.headers);
+  }
+  return setter.Error();
 }
 
 HttpError Classify(CURLcode code, const Job& job) {
@@ -210,9 +259,25 @@
   std::call_once(started_, [this] {
     // Thread-safe in this libcurl, and idempotent; it must come before the first easy handle.
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-    shared_->multi = init == CURLE_OK ? curl_multi_init() : nullptr;
-    // Without libcurl every transfer fails at once (Start says so); the game goes on without network.
-    if (shared_->multi) worker_ = std::thread([this] { Run(); });
+    // Without libcurl, or a thread to run it on, every transfer fails at once (Start says why); the
+    // game goes on without network.
+    if (init != CURLE_OK) {
+      shared_->startError = std::string("curl_global_init: ") + curl_easy_strerror(init);
+      return;
+    }
+    shared_->multi = curl_multi_init();
+    if (!shared_->multi) {
+      shared_->startError = "curl_multi_init gave no handle";
+      return;
+    }
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      // A null multi is what tells Start that no worker runs; nobody else has used the handle yet.
+      curl_multi_cleanup(shared_->multi);
+      shared_->multi = nullptr;
+      shared_->startError = std::string("no worker thread: ") + error.what();
+    }
   });
   return shared_->multi != nullptr;
 }
@@ -235,7 +300,8 @@
 std::unique_ptr<HttpTransfer> CurlHttpClient::Start(HttpRequest request) {
   if (!IsHttpsAddress(request.url))
     return FinishedTransfer({HttpError::BadAddress, 0, {}, "not an https:// address with a host"});
-  if (!StartWorker()) return FinishedTransfer({HttpError::Other, 0, {}, "libcurl could not be started"});
+  if (!StartWorker())
+    return FinishedTransfer({HttpError::Other, 0, {}, "libcurl could not be started: " + shared_->startError});
   auto job = std::make_shared<Job>();
   job->request = std::move(request);
   {
@@ -253,9 +319,9 @@
   Shared& s = *shared_;
   std::vector<std::shared_ptr<Job>> active;
   // curl requires a handle to leave the multi handle before Finish cleans it up.
-  auto drop = [&](std::shared_ptr<Job>& job, HttpError why, const char* message) {
+  auto drop = [&](std::shared_ptr<Job>& job, HttpError why, std::string message) {
     curl_multi_remove_handle(s.multi, job->easy);
-    Finish(*job, why, message);
+    Finish(*job, why, std::move(message));
   };
   for (;;) {
     std::vector<std::shared_ptr<Job>> incoming;
@@ -270,10 +336,17 @@
     for (auto& job : incoming) {
       if (stopping || job->cancelled.load(std::memory_order_acquire)) {
         Finish(*job, HttpError::Cancelled, "dropped");
-      } else if (!Configure(*job, options_) || curl_multi_add_handle(s.multi, job->easy) != CURLM_OK) {
-        Finish(*job, HttpError::Other, "the transfer could not be set up");
+        continue;
+      }
+      std::string problem = Configure(*job, options_);
+      if (problem.empty()) {
+        const CURLMcode added = curl_multi_add_handle(s.multi, job->easy);
+        if (added != CURLM_OK) problem = std::string("curl_multi_add_handle: ") + curl_multi_strerror(added);
+      }
+      if (problem.empty()) {
+        active.push_back(job);
       } else {
-        active.push_back(job);
+        Finish(*job, HttpError::Other, "the transfer could not be set up: " + problem);
       }
     }
     if (stopping) {
@@ -282,7 +355,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    const CURLMcode performed = curl_multi_perform(s.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -303,9 +376,20 @@
         ++it;
       }
     }
+    // Such an error is about the multi handle as a whole. curl may never report an end for the
+    // transfers still open, nor keep their time-outs, so they end here; those that finished in this
+    // round were collected above with their own result.
+    if (performed != CURLM_OK) {
+      const std::string why = std::string("curl_multi_perform: ") + curl_multi_strerror(performed);
+      for (auto& job : active) drop(job, HttpError::Other, why);
+      active.clear();
+    }
     // Sleeps until a socket is ready, a time-out is due (curl shortens the wait for it) or
     // Start, a dropped handle or the destructor wakes it.
-    curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode polled = curl_multi_poll(s.multi, nullptr, 0, 1000, nullptr);
+    // A failed poll may return at once and would make this loop spin. curl_multi_perform moves the
+    // transfers and keeps their time-outs without it, so a short pause replaces the sleep.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
